When the test harness fails to find something, its message gives too little to act on. A misspelt object name yields "no object named X" and nothing else, an unknown build index is only repeated back, and a missing main camera is reported without saying what was being placed or why no camera qualifies.

These messages should say which scene was searched and which similar names it holds, which scenes are registered, and what keeps the scene from having a main camera. The exception type and the start of each message must stay as they are, and calls that succeed today must behave as before.

The harness exists for tests, so the text of its exceptions is often all that a developer gets from a failed run. Three lookups matter here: `load` by build index, `object` by name, and `screenOf`, which needs the main camera. Each throws a `std::runtime_error` that says what is missing but not what is present, although the engine and the scene still hold that information at the moment of the throw.

The name lookup is the clearest case. `object` calls `scene().find(name)` and, on null, throws "no object named " plus the name. That text fits a typing error, a wrong scene and an object that was never created equally well. To tell them apart, the developer has to add a print or open the scene builder, even though `scene().objects()` could answer the question on the spot.

Take a scratch scene with build index 1000 that holds "Sound Button" and "Exit", and a test that asks for "Sound Buton". Today the message is: no object named Sound Buton. With the new lines it becomes: no object named Sound Buton in scene "scratch" (build index 1000); close to it: "Sound Button". The mistake and its remedy then stand in one line.

To decide what counts as similar, I use edit distance, the number of single-character insertions, deletions and replacements, and I ignore case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Ignoring case also means that "ball" finds "Ball" at distance 0, so a pure case error comes first in the list.

The limit on the distance grows with the name: a third of the wanted length, and at least 1. "Sound Buton" has 11 characters, so 3 changes are allowed and "Sound Button" at distance 1 qualifies, while "Exit" is far outside. For a 4-character name such as "Ball", only 1 change is allowed. A fixed limit of 3 would make nearly every short name look similar to every other.

Listing all the names in the scene is the obvious alternative, and I decide against it. A scene may hold a large number of objects, and a message with all of them is as hard to use as one with none. So I offer at most three names, closest first, with a stable sort that keeps creation order among equals. When nothing is close, the message says so, which points to a wrong scene or a missing object and not to a spelling error.

Two details of the object list need care. `objects()` still contains destroyed objects until the frame ends, and offering one of them would send the developer after something that `find` does not return, so those are skipped. Several objects may also share a name, and repeating it would use up the three places, so each name is offered once.

For `load`, the useful answer is which indices would have worked. The engine has no function that lists its registered scenes, but `hasScene` and `sceneName` answer for a single index. I therefore probe from 0 up to `nextScratch_`, which starts at 1000 and covers the scratch scenes built so far. That is a thousand or so map lookups, and it happens only on the way to a throw.

With "menu" at 0 and "game" at 1, `load(7)` today says: no scene with build index 7. The new message is: no scene with build index 7; registered below 1000: 0 "menu", 1 "game". If the test forgot to register its scenes, it reads: no scene with build index 7; none is registered below 1000. The bound is part of the text on purpose, because a scene registered directly at a negative index or beyond the scratch range is not probed, and the message should not claim more than it checked.

The camera failure has three distinct causes that today share the text "the scene has no main camera". The scene may have no camera at all, it may have cameras of which none is flagged main, or the flagged camera may sit on an object that is not active. `mainCamera()` returns null in all of these, so the reason has to come from walking the objects and reading their `Camera` components. I do not use `cameras()` for this, because it returns only cameras of active objects and would hide the third cause.

The message should also name what was being placed. `screenOf(const GameObject&)` hands its position on to `screenOf(Vec3)`, and at that point the object's name is lost. So I check for the camera in the object overload as well, after the `CanvasItem` branch, because canvas objects need no camera. For an object "Ball" and an inactive "Main Camera", the text becomes: the scene has no main camera to place "Ball" with: the one on "Main Camera" is not active. A plain point is described as "a world point".

Compatibility is simple as long as I only extend the text. All three failures stay `std::runtime_error`, and each message still begins with the words it has today, so a check on the type or on the opening words keeps holding. A test that compares the whole text for equality would break, and I should search for one before finishing. When a lookup succeeds, `load` and `object` take the same path as now, and the object overload of `screenOf` only asks for the main camera one extra time.

The helpers belong in an unnamed namespace in this source file, since they only build text and the public interface of `Harness` does not need to know about them. I name the quoting helper `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

Tests should pin down the content and not the full wording. One should ask for a misspelt name and expect the right name and the scene's name in the message; another should ask for something unlike any object and expect no suggestion. Worth covering too are a name differing only in case, a destroyed object that must not be offered, an unknown build index with and without registered scenes, and the three camera causes. A canvas object in a scene without a camera should still resolve to a pixel without throwing.

@@ -7,13 +7,96 @@
 #include "engine/headless/harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_batch.h"
 #include "engine/visuals.h"
 
 namespace engine::headless {
+
+namespace {
+
+// A failure offers at most this many names in place of the missing one.
+constexpr std::size_t kNamesOffered = 3;
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+std::string sceneTitle(const Scene& scene) {
+    return "scene " + inQuotes(scene.engine().sceneName(scene.buildIndex())) + " (build index " +
+           std::to_string(scene.buildIndex()) + ")";
+}
+
+// The scenes registered from 0 up to, but not including, `end`, each as its index and name.
+std::string registeredScenes(const Engine& engine, int end) {
+    std::string list;
+    for (int i = 0; i < end; ++i) {
+        if (!engine.hasScene(i)) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + ' ' + inQuotes(engine.sceneName(i));
+    }
+    const std::string range = "registered below " + std::to_string(end);
+    return list.empty() ? "none is " + range : range + ": " + list;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The live names close to the wanted one, closest first, in creation order among equals; empty
+// when there are none. A third of the wanted length may differ: 3 changes for "Sound Buton", 1 for
+// "Ball".
+std::string closeNames(const Scene& scene, const std::string& wanted) {
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& object : scene.objects()) {
+        if (object->isDestroyed()) continue;
+        const std::pair<std::size_t, std::string> entry{editDistance(wanted, object->name()), object->name()};
+        // Objects may share a name, which is offered once.
+        if (entry.first <= allowed && std::find(found.begin(), found.end(), entry) == found.end())
+            found.push_back(entry);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kNamesOffered) found.resize(kNamesOffered);
+    std::string list;
+    for (const auto& entry : found) list += (list.empty() ? "" : ", ") + inQuotes(entry.second);
+    return list;
+}
+
+// The failure to place `target` on screen, with the reason why mainCamera() finds nothing.
+std::runtime_error noMainCamera(const Scene& scene, const std::string& target) {
+    const std::string failure = "the scene has no main camera to place " + target + " with: ";
+    std::size_t unflagged = 0;
+    for (const auto& object : scene.objects()) {
+        const Camera* camera = object->isDestroyed() ? nullptr : object->get<Camera>();
+        if (!camera) continue;
+        if (camera->isMain) return std::runtime_error(failure + "the one on " + inQuotes(object->name()) + " is not active");
+        ++unflagged;
+    }
+    if (unflagged == 0) return std::runtime_error(failure + "it has no camera at all");
+    return std::runtime_error(failure + std::to_string(unflagged) + " found, none flagged main");
+}
+
+}  // namespace
 
 // The engine gets pointers to its sibling members, so they must stay declared before it: built
 // first and destroyed last.
@@ -21,7 +104,9 @@
     : engine(Services{&store, &audio, &platform, &ads, &renderer, &jobs}, seed) {}
 
 Scene& Harness::load(int buildIndex) {
-    if (!engine.loadSceneNow(buildIndex)) throw std::runtime_error("no scene with build index " + std::to_string(buildIndex));
+    if (!engine.loadSceneNow(buildIndex))
+        throw std::runtime_error("no scene with build index " + std::to_string(buildIndex) + "; " +
+                                 registeredScenes(engine, nextScratch_));
     return scene();
 }
 
@@ -40,7 +125,11 @@
 
 GameObject& Harness::object(const std::string& name) const {
     GameObject* found = scene().find(name);
-    if (!found) throw std::runtime_error("no object named " + name);
+    if (!found) {
+        const std::string offered = closeNames(scene(), name);
+        throw std::runtime_error("no object named " + name + " in " + sceneTitle(scene()) +
+                                 (offered.empty() ? "; no name there is close to it" : "; close to it: " + offered));
+    }
     return *found;
 }
 
@@ -112,7 +201,7 @@
 
 Vec2 Harness::screenOf(Vec3 world) const {
     const Camera* camera = scene().mainCamera();
-    if (!camera) throw std::runtime_error("the scene has no main camera");
+    if (!camera) throw noMainCamera(scene(), "a world point");
     return camera->worldToScreen(world, engine.screen());
 }
 
@@ -121,6 +210,8 @@
     // Canvas objects are placed in canvas units, so they bypass the camera and need none in the
     // scene.
     if (object.get<CanvasItem>()) return engine.canvasToScreen({p.x, p.y});
+    // Checked here too, while the object's name is still at hand for the message.
+    if (!scene().mainCamera()) throw noMainCamera(scene(), inQuotes(object.name()));
     return screenOf(p);
 }
 
